When a price series cannot be encoded into a data file, the error says too little to act on. A value that MBF cannot hold is reported as a bare number, up to 39 digits long, with no column, record or date, and only the first one is mentioned. A series over the record limit is refused without its actual size.

The message should say where the refused values are, why they are refused and how many there are, still as one line and still as a `ConversionError`. Successful output must stay byte for byte the same.

The weak point is `put_mbf`. When `to_mbf` returns nothing, it throws a `ConversionError` whose text holds the value and the words "cannot be written as MBF". The function receives only a byte pointer and a float, so it has nothing else to report. `encode_data_file` calls it six times per record, for open, high, low, close, volume and open interest, and does not add the column or the record to the exception on its way out.

The number itself is also hard to read. `std::to_string` prints a float in fixed notation, and finite values are refused only from 2^127 upwards. Every finite value that appears in this message therefore has 39 digits before the decimal point and six zeros after it. The reader has to count digits to see the magnitude.

Take two records as an example. The first is ordinary, and the second is dated 20240116, with a high of exactly 2^127 and an infinite volume. Today the result is "value 170141183460469231731687303715884105728.000000 cannot be written as MBF". Nothing points to the second record or to the high, and the infinite volume goes unmentioned, because the exception leaves the loop at the first refusal.

With the change, the same input gives "2 values in 1 record cannot be written as MBF: high of record 2, date 20240116, is 1.70141183e+38 (2^127 or more in magnitude); volume of record 2, date 20240116, is infinity". The record number and the date both lead back to the price line. I print the date as the plain YYYYMMDD integer that `PriceRecord` holds, so it can be searched for directly in the input.

The price file reader already tests values with `to_mbf` and fails with a line number when one is too large. The encoder's refusal is therefore a second barrier, for records that reach it some other way or for a gap in the earlier check. That is exactly when a good message matters, because there is no line number to fall back on.

The smallest fix would be to pass a field name into `put_mbf` and let it throw as before. That gives the column but not the record, and it still stops at the first bad value. Catching and rethrowing inside the loop would add the record, but a series with a systematic fault, such as a wrongly scaled volume, would still look like a single bad cell. I prefer to let `put_mbf` return false and leave the wording to the caller, which knows the position.

`encode_data_file` then hands each refusal to a small collector and throws once, after the loop. The collector counts the refused values and the records they occur in, and describes the first three places. Anything beyond that becomes "; and N more". The cap matters because each failure is meant to be one line, and thousands of bad volumes must not turn into a message of many kilobytes.

To name a column I need its name next to its value. A table of name and member pointer, in file order, replaces the six separate `put_mbf` calls. The first entry goes to offset 4 and the last to offset 24, the same offsets as today, with the date still at offset 0. A `static_assert` ties the table length to `kDataRecordSize`, so a column missing from the table fails at compile time and cannot leave zero bytes in the file.

Three kinds of value are refused, and I word them separately: NaN is "not a number", infinities are "infinity" or "minus infinity", and other values are printed with nine significant digits and the reason. Nine digits identify any single-precision value uniquely, so nothing is lost against the long form. NaN gets fixed words because `printf` may print a sign in front of it. These cases mirror the exponent test in `to_mbf`, so a comment there says that the two belong together.

`put_date_mbf` also goes through `put_mbf` and must not ignore a false result. A date is a 32-bit integer, far below 2^127, so I do not expect this branch to run. I still make it throw with the date in the text, because a dropped result would leave the old bytes in place without a word if the conversion ever became stricter.

Going through the whole series before throwing costs a full pass on a failing input. With at most 65500 records that is negligible. The partly filled `out` string is discarded when the exception leaves the function. The existing comment says that `write_security` has not created a temporary file at this point, and that still holds, since the throw comes before the function returns.

The record limit has a similar gap. For 65503 records the present text is "more than 65500 records", which does not tell the user how much to cut. The new text is "more than 65500 records: 65503 given, 3 too many". I build it from `count` alone and do not read any record, so this check stays as independent of the `records` pointer as it is now.

For compatibility, the exception type stays `ConversionError`, and the phrases "cannot be written as MBF" and "more than 65500 records" remain in the texts. The beginning of the MBF message does change, from "value" followed by the number to a count. Code that compares the complete string would notice, which probably nobody does, but it is worth a search of the tests.

A test should pin down the two-record example with its complete message, then a case with more than three refused values across several records, to fix the counts and the "and N more" ending. NaN and minus infinity deserve one case each. The size message can be checked with 65501 records, which must report 1 too many. Finally, a valid record with seven different values should be compared byte by byte, so that the table order is fixed as well.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace corvane::pxfiles {
 
 namespace {
+
+// One price column of a data record: its name for messages, and the member that holds its value.
+struct PriceField {
+    const char* name;
+    float PriceRecord::*value;
+};
+
+// In the order of the data file, where these columns follow the date.
+constexpr PriceField kPriceFields[] = {
+    {"open", &PriceRecord::open},
+    {"high", &PriceRecord::high},
+    {"low", &PriceRecord::low},
+    {"close", &PriceRecord::close},
+    {"volume", &PriceRecord::volume},
+    {"open interest", &PriceRecord::open_interest},
+};
+// A column missing above would leave zero bytes in every record.
+static_assert(4 * (1 + std::size(kPriceFields)) == kDataRecordSize);
 
 // Copies text into a fixed field, cut to its length, the rest filled with the padding byte.
 void put_text(unsigned char* at, std::size_t length, std::string_view text, unsigned char padding) {
@@ -28,11 +49,60 @@
     return text;
 }
 
-void put_mbf(unsigned char* at, float value) {
-    // Throws before touching the field, so a refused value leaves the old bytes there.
-    auto mbf = to_mbf(value);
-    if (!mbf) throw ConversionError("value " + std::to_string(value) + " cannot be written as MBF");
+// A value that to_mbf refuses, in words: what it is and, for a finite one, why it does not fit.
+std::string describe_refused(float value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0 ? "minus infinity" : "infinity";
+    // Nine significant digits tell any two single-precision values apart.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return std::string(digits) + " (2^127 or more in magnitude)";
+}
+
+// "1 value", "2 values".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Gathers the values of one data file that MBF cannot hold, so that a single message covers them.
+class RefusedValues {
+  public:
+    // Records are numbered from 1, the header record not counted, and come in ascending order.
+    void add(std::size_t record, std::int32_t date, const char* field, float value) {
+        ++values_;
+        if (record != last_record_) ++records_;
+        last_record_ = record;
+        // The rest is only counted, which keeps the message to one readable line.
+        if (values_ > kShown) return;
+        if (!places_.empty()) places_ += "; ";
+        places_ += std::string(field) + " of record " + std::to_string(record) + ", date " +
+                   std::to_string(date) + ", is " + describe_refused(value);
+    }
+
+    void throw_if_any() const {
+        if (values_ == 0) return;
+        std::string message = counted(values_, "value") + " in " + counted(records_, "record") +
+                              " cannot be written as MBF: " + places_;
+        if (values_ > kShown) message += "; and " + std::to_string(values_ - kShown) + " more";
+        throw ConversionError(message);
+    }
+
+  private:
+    static constexpr std::size_t kShown = 3; // places described in full
+
+    std::size_t values_ = 0;
+    std::size_t records_ = 0;
+    std::size_t last_record_ = 0;
+    std::string places_;
+};
+
+// False for a value MBF cannot hold, which leaves the old bytes in the field. The caller knows
+// what the value is and where it belongs, so the message is made there.
+[[nodiscard]] bool put_mbf(unsigned char* at, float value) {
+    const auto mbf = to_mbf(value);
+    if (!mbf) return false;
     std::memcpy(at, mbf->data(), 4);
+    return true;
 }
 
 void put_float(unsigned char* at, float value) {
@@ -42,7 +112,9 @@
 void put_date_mbf(unsigned char* at, std::int32_t yyyymmdd) {
     // Both float forms carry 24 significant bits, so whole numbers up to 16,777,216 pass through
     // unrounded.
-    put_mbf(at, static_cast<float>(to_cyymmdd(yyyymmdd)));
+    // Any 32-bit integer is far below 2^127, so a refusal here would mean that to_mbf has changed.
+    if (!put_mbf(at, static_cast<float>(to_cyymmdd(yyyymmdd))))
+        throw ConversionError("date " + std::to_string(yyyymmdd) + " cannot be written as MBF");
 }
 
 std::int32_t get_date_mbf(const unsigned char* at) {
@@ -63,6 +135,8 @@
     const std::uint32_t mantissa = bits & 0x7FFFFF;
     // 254 + 2 no longer fits the exponent byte. The test also catches infinity and NaN, whose
     // exponent is 255.
+    // describe_refused puts these cases into words for the error message and must follow any
+    // change to this test.
     if (exponent >= 254) return std::nullopt;
     Mbf out{0, 0, 0, 0};
     // Zero, negative zero and subnormal values all become four zero bytes.
@@ -256,25 +330,29 @@
 std::string encode_data_file(const PriceRecord* records, std::size_t count) {
     // The header stores count + 1 in two bytes, and put_u16 would silently drop higher bits.
     if (count > kMaxDataRecords)
-        throw ConversionError("more than " + std::to_string(kMaxDataRecords) + " records");
+        throw ConversionError("more than " + std::to_string(kMaxDataRecords) + " records: " +
+                              std::to_string(count) + " given, " +
+                              std::to_string(count - kMaxDataRecords) + " too many");
     std::string out((count + 1) * kDataRecordSize, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     put_u16(bytes, 0);
     // The header is counted as a record: 3 prices make 4 records, and 4 is stored.
     put_u16(bytes + 2, static_cast<unsigned>(count + 1));
+    RefusedValues refused;
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char* r = bytes + (i + 1) * kDataRecordSize;
         const PriceRecord& p = records[i];
-        // Seven four-byte fields in fixed order. A value MBF cannot hold throws from here, while
-        // write_security has not yet created any temporary file.
+        // Seven four-byte fields in fixed order: the date, then the columns of kPriceFields.
         put_date_mbf(r, p.date);
-        put_mbf(r + 4, p.open);
-        put_mbf(r + 8, p.high);
-        put_mbf(r + 12, p.low);
-        put_mbf(r + 16, p.close);
-        put_mbf(r + 20, p.volume);
-        put_mbf(r + 24, p.open_interest);
+        for (std::size_t f = 0; f < std::size(kPriceFields); ++f) {
+            const PriceField& field = kPriceFields[f];
+            const float value = p.*field.value;
+            if (!put_mbf(r + 4 * (f + 1), value)) refused.add(i + 1, p.date, field.name, value);
+        }
     }
+    // Values MBF cannot hold throw from here, after all records have been looked at, while
+    // write_security has not yet created any temporary file.
+    refused.throw_if_any();
     return out;
 }
 
